Pressing Yes on the wallpaper confirmation screen can throw instead of answering the player. When the system refuses the look-up of the picture file, for example because the wallpapers folder may not be searched, the file system error leaves the button handler and the return to the wallpapers viewer is never posted. Such a refusal should be treated like a refused wallpaper: one log line saying what went wrong, the desktop left alone, and the player taken back to the viewer. A picture file that is simply missing should still be passed over without a log line.

SetWallpaper builds the path for the chosen number, asks OFileSystem::FileExists whether the file is there, and returns quietly when it is not. Otherwise it hands the path to os::SetDesktopWallpaper and logs whatever FailureLine makes of the result. That handles two outcomes of the look-up, present and missing. There is a third: the single-path operations of OFileSystem, FileExists among them, report errors by throwing a std::filesystem::filesystem_error. A folder without search permission or a loop of symbolic links gives neither a yes nor a no, and nothing in SetWallpaper or OnEvent catches the exception.

The consequence is worse than a wallpaper that is not set. In OnEvent the Yes branch calls SetWallpaper first, and Post(GAME_EVENT_MENU_WALLPAPERS) comes after the branches. An exception from SetWallpaper therefore skips the Post, and the error travels on into whatever delivered the button event. I do not expect the widget tree to catch it there, so it probably ends the game, though that still has to be checked. This also contradicts the contract of SetWallpaper, which says that a refusal is logged and otherwise ignored.

Take wallpaper 7 with a wallpapers folder that the process may not search. Under the present lines the look-up throws, os::SetDesktopWallpaper is not called, nothing is logged by this screen, and the viewer's event is not posted. Under the new lines the exception is caught where the look-up happens, one line starting with "Failed: wallpaper file look-up:" goes to the log with the error's own text, SetWallpaper returns, and OnEvent posts the event and returns true.

Now take the same number with a readable folder that lacks the file. FileExists answers false today and SetWallpaper returns without a log line. The new lines give the same result: the look-up finds nothing, returns an empty string, and SetWallpaper stops there. I want to keep these two cases apart, because a missing size or language is an accepted state here, while a refused look-up is something a person reading the log can act on.

I put the handling in a small helper, FindWallpaper, in the unnamed namespace, which returns the path when the file is there and an empty string otherwise. An empty string is enough as the signal, since SetWallpaper does the same thing in both remaining cases, namely leave the desktop alone. The helper does the logging itself because only it holds the exception. The message begins with "Failed: " and uses level 0, the level SetWallpaper already uses for a refused wallpaper call.

One alternative is to wrap the call to SetWallpaper in OnEvent. That would repair the button, but SetWallpaper is public, so anyone calling it directly would still get the exception. It would also cover the platform call, and an error thrown there would be reported as a look-up problem. Another alternative is to post the event before setting the wallpaper, but Post may lead to the screen being deleted, and SetWallpaper needs WallpaperNum from it afterwards. Catching around the look-up avoids both problems.

The path is made inside the try block as well. MakeHomePath resolves a name that exists in another letter case, so it probably reads the same folders and can fail for the same reason. I catch only std::filesystem::filesystem_error, the type OFileSystem promises; a wider catch would also swallow unrelated faults such as a failed allocation. WallpaperPath itself stays as it is, and so does what it gives a caller that asks for the path directly.

The rest is small. The file needs the standard filesystem header for the exception type. The comment at the top says that any failure is logged, which becomes accurate once it mentions the refused look-up, and the comment before the Post should say that the return to the viewer does not depend on how the wallpaper fared. The No button takes no new path, since it never reaches SetWallpaper.

A test should install a setter through os::SetDesktopWallpaperSetter that counts its calls, then make the look-up fail and send the button-up event from YesButton. It should pin down that no exception escapes, that the setter is not called, that one line is logged, and that GAME_EVENT_MENU_WALLPAPERS arrives. A loop of symbolic links is the safer way to provoke the error, because a process running as root ignores folder permissions. Beside that, a missing file should leave the log empty, and a present file should still reach the setter with the path that WallpaperPath gives.

@@ -1,10 +1,13 @@
 /*
  * Asks the player to confirm a wallpaper, showing the chosen number's picture under the viewer's
  * own gui id, in a frame with yes and no. Yes builds the file path from the language and the
- * desktop's shape, hands it to the platform's wallpaper call and logs any failure. Either button
- * then posts the event back to the wallpapers viewer.
+ * desktop's shape, looks the file up and hands it to the platform's wallpaper call. A look-up the
+ * system refuses and a wallpaper call that fails are both logged and otherwise ignored. Either
+ * button then posts the event back to the wallpapers viewer.
  */
 #include "game/menu/OCEWallpapersSetMenu.h"
+
+#include <filesystem>
 
 #include "engine/core/OCore.h"
 #include "engine/core/OFileSystem.h"
@@ -29,6 +32,24 @@
         case os::WallpaperResult::ApplyFailed: return "Failed: ApplyChanges";
     }
     return nullptr;
+}
+
+// The path of the wallpaper's file when the home folder holds it, else an empty string.
+//
+// The look-up has three outcomes: the file is there, it is missing, or the system refuses to say
+// (a folder that may not be searched, a loop of links). OFileSystem throws for the last one. It is
+// logged here and goes no further, so that the screen still returns to the viewer.
+std::string FindWallpaper(int32_t wallpaperNum, float desktopAspectRatio) {
+    try {
+        // Making the path may read the same folders to match its letter case, so it is guarded too.
+        const std::string path = OCEWallpapersSetMenu::WallpaperPath(wallpaperNum, desktopAspectRatio);
+        if (OFileSystem::FileExists(path.c_str())) return path;
+        // A missing file for this language or size is skipped without a log line.
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The error's text names the path and the system's reason.
+        O_LOG(0, "Failed: wallpaper file look-up: %s", error.what());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -61,9 +82,9 @@
 
 // Windows wanted backslashes in the path; this system takes it as made.
 void OCEWallpapersSetMenu::SetWallpaper() {
-    const std::string path = WallpaperPath(WallpaperNum, gEngine->GetScreenAspectRatio());
-    // A missing file for this language or size is skipped without a log line.
-    if (!OFileSystem::FileExists(path.c_str())) return;
+    const std::string path = FindWallpaper(WallpaperNum, gEngine->GetScreenAspectRatio());
+    // Without a file the desktop keeps the picture it has; a refused look-up is already logged.
+    if (path.empty()) return;
     if (const char* failure = FailureLine(os::SetDesktopWallpaper(path, true))) O_LOG(0, "%s", failure);
 }
 
@@ -74,7 +95,9 @@
     } else if (sender != &NoButton) {
         return false;
     }
-    // Yes and no both return to the wallpapers viewer.
+    // Yes and no both return to the wallpapers viewer. For yes this holds whether or not the
+    // desktop took the picture: SetWallpaper logs a refused look-up or call and comes back here.
+    // The post stays last, since the view may delete this screen while handling it.
     Post(GAME_EVENT_MENU_WALLPAPERS);
     return true;
 }
